The played-battle tests can pass without proving what they claim. A menu texture that could not be deleted goes unnoticed, no case ends a battle with the load ahead confirmed finished, and the stop button is tried only before anything was loaded ahead. The invasion test looks at one reported squad out of six and never sees the home standing, and a result sent twice would pass. Close these gaps: check both squads of the three waves, one open and one finish request in the win and the invasion, and no battle scene left once the menus return.

These tests play whole battles through the flow, so their value lies in failing when a step on the way goes wrong. Several of their checks hold just as well when that step never happens. I keep the checks that exist and add the missing evidence next to them.

The clearest case is the test that deletes the menu textures while the finish banner plays. It calls `std::remove` on each file so that a later read would fail, but it ignores the return value. If the path is wrong or the file is held open, `std::remove` returns a nonzero value and the file stays. The frame after the battle could then read it from disk, and the test would still pass. Comparing the result with 0 makes that failure visible at the atlas it concerns.

The next test ends a battle at different points of the load ahead, with the loop values -1, 0, 2 and 30. The value -1 stands for the stop button and the others are banner frames. Nothing says whether 30 frames are enough to finish the load, so the case where everything is loaded when the battle ends may or may not be covered. It depends on how many atlases there are and how fast they come in.

I want that case to be certain, so I add an end that ticks only until `isDone()` is true, for at most 60 frames. It then requires the load to be done and `loadedTextures()` to equal the textures of all menu atlases. It also checks that the same battle scene is still current, because `levelComplete` is called by hand right after and must be what ends the battle. The bound of 60 is the one the neighbouring banner test already waits for the same load, so I expect it to hold here too.

The stop button has a weakness of order. Its case comes first, when no battle of this test has loaded anything ahead, so an empty `loadedTextures()` is what an unused object would give anyway. I keep that case and repeat it last, directly after the battle whose load was finished. There the same check can catch textures carried over from one battle to the next.

With two more ends the bare integer no longer says enough, and a second sentinel next to -1 would be hard to read. A small local struct with a description, a stop-button flag, a frame limit and a flag for waiting until the load is done states each case directly. The description goes to `SCOPED_TRACE`, so a failure names the case instead of printing a number. The ends at 0, 2 and 30 frames keep their exact frame counts, since the early exit applies only where the load has to finish.

I considered trying every frame from 0 until the load is done, which would match the test's name most literally. It would build up to 60 battles, most of them telling nothing new, and the time would grow with the atlas list. Six named ends cover the states that differ: not begun, early, further on, confirmed done, and not begun after a finished one.

The same loop also needs to show that the battle scene is gone. `builtField()` takes the field from whatever scene is current, so a scene left over from the previous end could satisfy the `ASSERT_NE` of the next one. Only the undecided-outcome check and the check that the menu atlases are out would then stand in the way. Expecting `currentGameScene()` to be null after the replies are delivered states the requirement where it belongs, beside the check that `battle()` is null.

In the invasion test the report holds six squads, but only `squads[5]` is read. Suppose the wave numbers came as 2, 2, 2, 2, 2, 3. Today the size is 6, the last wave is 3 and the last kind is "normal", so the test passes although the first wave is missing. Counting entries per wave gives 5 for wave 2 and 1 for wave 3, which differs from the expected 2 for each of the waves 1, 2 and 3.

That expectation follows from the scripted waves: each has one squad in each of two lanes, and three waves are released. With six entries in the report, every wave must appear twice. I count rather than fix the full order, because the two squads of a wave may arrive in either order and the counts do not care. The existing check that the last entry belongs to wave 3 stays, and the check of the kind now covers every entry including the last.

The home's health has a similar gap. The test expects `m_HomeHealth` to be 0 at the end, which would also be true if the field had never given the home any health. Expecting a value above 0 once the field is built turns the final 0 into a change that happened during the battle. I compare with 0 rather than with the configured 100, since what matters here is that the home stands at the start.

Both full battles also read their finish request through `body`, which parses the last matching request. If the result were posted twice, the second copy would be read and nothing would complain, although the server would be asked to settle the same battle again. Counting the open and the finish request and expecting 1 of each covers that. For a doubled DELETE the count is 2 and the test fails, where today it passes.

The invasion test already counts its PUT requests with a loop over `sent()`. I move that counting into a small function template at the top of the file and use it for the new checks as well, keeping the requirement of at least one PUT. It takes the requests as a template parameter, so it depends only on `sent()` giving a range of strings. In the campaign test the calls must come before the local variable named `sent`, which hides the member function from that point on.

The things to watch are the new ends of the load-ahead test, because they run more battles in one process than before. Each one starts with a fresh server and its own scripted replies, as the present ends do, so they should not influence each other except through the state this test is meant to check. The rest only reads values the battles already produce, and no program code has to change for it.

@@ -2,7 +2,10 @@
 // test content: a campaign stage won by the heroes' blows, and an invasion whose waves come
 // from the server until its home falls; each from the open request through the finish
 // request to its result and home.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "BattleFlowTestSupport.h"
 #include "Battle/BattleFinishBanner.h"
@@ -20,6 +23,13 @@
 using namespace flowtest;
 
 namespace {
+
+// How many of the requests sent are this one, written as "METHOD path".
+template <class Requests>
+int timesSent(const Requests& requests, const std::string& request)
+{
+    return int(std::count(requests.begin(), requests.end(), request));
+}
 
 // A campaign stage won by fighting: the server's loot names the first enemy's drop, the
 // line walks into the two enemies and its own blows fell them (the battle counts the kills
@@ -67,6 +77,9 @@
     EXPECT_EQ(music(), 14);
     EXPECT_EQ(SceneManager::sharedManager()->currentGameScene(), nullptr);
     EXPECT_EQ(battle(), nullptr);
+    // The body read below is the last request's: there must be no other.
+    EXPECT_EQ(timesSent(sent(), "POST anabasis"), 1) << "the battle opened once";
+    EXPECT_EQ(timesSent(sent(), "DELETE anabasis/123"), 1) << "the result sent once";
     const Json::Value sent = body("DELETE", "anabasis/123");
     EXPECT_EQ(QuvJson::stringOf(sent, "result"), "perfect");
     const uint64_t copper = QuvJson::uint64Of(QuvJson::member(sent, "process"), "copper");
@@ -108,7 +121,9 @@
     EXPECT_EQ(ahead->loadedTextures(), GameResourceLoader::atlasTextures(GameResourceLoader::menuAtlases()));
     for (const std::string& atlas : GameResourceLoader::menuAtlases()) {
         EXPECT_EQ(frame(atlas + ".png"), nullptr) << "the frames come with the menus";
-        std::remove((m_Folders->resources() + menuTexture(atlas)).c_str());
+        // A file left behind could still be read after the battle, unnoticed.
+        EXPECT_EQ(std::remove((m_Folders->resources() + menuTexture(atlas)).c_str()), 0)
+            << menuTexture(atlas) << " is still there";
     }
 
     ASSERT_TRUE(playUntilResult(20)) << "the battle never ended";
@@ -116,17 +131,33 @@
     EXPECT_TRUE(ahead->loadedTextures().empty());
 }
 
-// However few of the finish banner's frames came before the battle's end (none when its
-// stop button ended it), the menus come back with every atlas, and the load ahead holds
-// nothing afterwards.
+// Wherever the load ahead stood when the battle ended (not begun when its stop button
+// ended it, cut short or done under the finish banner), the menus come back with every
+// atlas, the battle scene is gone, and the load ahead holds nothing afterwards.
 TEST_F(PlayedBattleTest, MenusComeBackWithEveryAtlasWhereverTheLoadAheadStopped)
 {
+    struct BattleEnd {
+        const char* when;
+        bool stopButton;   // ended by the stop button, before any finish banner
+        int bannerFrames;  // the banner's frames before the end
+        bool untilLoaded;  // fewer frames once the load ahead is done, which it has to be
+    };
+    // The stop button comes twice: before anything was ever loaded ahead, and after a
+    // battle that had loaded everything, none of which may be left over.
+    const BattleEnd ends[] = {
+        {"stop button, nothing loaded ahead before", true, 0, false},
+        {"no banner frame", false, 0, false},
+        {"2 banner frames", false, 2, false},
+        {"30 banner frames", false, 30, false},
+        {"load ahead done", false, 60, true},
+        {"stop button, everything loaded ahead before", true, 0, false},
+    };
     writeMenuAtlases();
     write("QUV_Level_1_2.lua", twoEnemyStage(2, CCPoint(320, 700)));
     fightHeroes(2);
     BattlePreload* ahead = flow()->getBattlePreload();
-    for (int bannerFrames : {-1, 0, 2, 30}) {
-        SCOPED_TRACE(bannerFrames);
+    for (const BattleEnd& end : ends) {
+        SCOPED_TRACE(end.when);
         restartServer();
         reply("POST", "anabasis", HttpReply::json(200, R"({"uid": 123, "loots": []})"));
         reply("DELETE", "anabasis/123", HttpReply::empty(204));
@@ -135,7 +166,7 @@
         GameScene* scene = SceneManager::sharedManager()->currentGameScene();
         ASSERT_FALSE(scene->isOutcomeDecided());
         ASSERT_EQ(menuAtlasesMissing().size(), GameResourceLoader::menuAtlases().size()) << "out for the battle";
-        if (bannerFrames < 0) {
+        if (end.stopButton) {
             scene->onStop(nullptr);
             EXPECT_TRUE(ahead->isDone() && ahead->loadedTextures().empty()) << "nothing loaded ahead";
         } else {
@@ -143,13 +174,21 @@
             state()->getSceneInfo()->m_Counter1 = 2;
             tick(1.0f / 60);
             ASSERT_TRUE(scene->isOutcomeDecided());
-            for (int frame = 0; frame < bannerFrames; ++frame)
+            for (int frame = 0; frame < end.bannerFrames && !(end.untilLoaded && ahead->isDone()); ++frame)
                 tick(1.0f / 60);
+            if (end.untilLoaded) {
+                ASSERT_TRUE(ahead->isDone());
+                EXPECT_EQ(ahead->loadedTextures(),
+                          GameResourceLoader::atlasTextures(GameResourceLoader::menuAtlases()));
+                ASSERT_EQ(SceneManager::sharedManager()->currentGameScene(), scene) << "the battle is yet to end";
+            }
             flow()->levelComplete(true, false);
         }
         frames();
         deliverAll();
         EXPECT_EQ(battle(), nullptr);
+        // A scene left here would pass for the next battle's.
+        EXPECT_EQ(SceneManager::sharedManager()->currentGameScene(), nullptr);
         EXPECT_EQ(menuAtlasesMissing(), std::vector<std::string>());
         EXPECT_TRUE(ahead->isDone());
         EXPECT_TRUE(ahead->loadedTextures().empty());
@@ -186,21 +225,29 @@
     GameLayer* field = builtField();
     ASSERT_NE(field, nullptr);
     ASSERT_NE(field->getHome(), nullptr);
+    // Otherwise the 0 at the end would say nothing of the waves.
+    EXPECT_GT(state()->getSceneInfo()->m_HomeHealth, 0) << "the home stands at the start";
 
     ASSERT_TRUE(playUntilResult(60)) << "the home never fell";
     EXPECT_EQ(opened, std::vector<std::string>({"invasion result 250 4"}));
     const Json::Value posted = body("DELETE", "nanman/55");
     const int released = QuvJson::intOf(posted, "count");
     EXPECT_EQ(released, 3) << "the further request's first wave entered too: " << posted.toStyledString();
-    int puts = 0;
-    for (const std::string& request : sent())
-        puts += request == "PUT nanman/55";
-    EXPECT_GE(puts, 1);
+    EXPECT_EQ(timesSent(sent(), "POST nanman"), 1) << "the invasion opened once";
+    EXPECT_GE(timesSent(sent(), "PUT nanman/55"), 1);
+    EXPECT_EQ(timesSent(sent(), "DELETE nanman/55"), 1) << "the result sent once";
     // Each squad that reached the home: its wave, kind, row and members' worth.
     const Json::Value& squads = QuvJson::arrayMember(posted, "npcs");
     ASSERT_EQ(squads.size(), 6u);
+    std::map<int, int> squadsOfWave;
+    for (Json::ArrayIndex i = 0; i < squads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(squads[i][1].asString(), "normal");
+        ++squadsOfWave[squads[i][0].asInt()];
+    }
+    // Both lanes' squads of every wave released, the last wave's at the end.
+    EXPECT_EQ(squadsOfWave, (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}}));
     EXPECT_EQ(squads[5][0].asInt(), 3);
-    EXPECT_EQ(squads[5][1].asString(), "normal");
     EXPECT_EQ(state()->getSceneInfo()->m_HomeHealth, 0);
     EXPECT_FALSE(state()->isLevelPassed());
     EXPECT_EQ(SceneManager::sharedManager()->currentGameScene(), nullptr);
